`rainbowpalette::nearest` is declared to give the index of the palette colour nearest to `rgb`, but for many inputs it gives only an approximation. All colours that fall into one small block of RGB space get the same answer, even when another palette colour is closer to some of them. GIF pixels then end up with a worse match than the palette offers.

Please make the result truly the nearest palette colour for every input, with the lower index winning a tie. Palette colours must still map to themselves, and mapping a pixel must stay much cheaper than comparing it with all 256 colours.

The present `nearest` is a single table lookup. `cellOf` keeps the top `kBits` bits of each channel, and `kBits` is 6, so a cell covers four values per channel and 64 different colours. `buildTable` stores one palette index per cell, namely that of the colour nearest to the cell's middle. Each of the 64 colours then gets this index, although the declaration promises the colour nearest to `rgb` itself.

The error appears wherever the border between two palette colours runs through a cell. Assume that the palette holds the greys (0, 0, 0) and (12, 12, 12), with black at the lower index and nothing else close by; this is probably so, but should be checked against the palette before it becomes a test. The input (7, 7, 7) falls into the cell with values 4 to 7 per channel, whose middle is (6, 6, 6). The middle has squared distance 108 to both greys, and the index in the low bits settles the tie for black. The input itself has squared distance 147 to black and only 75 to (12, 12, 12), so the answer is wrong.

A second source of error would be the last loop of `buildTable` if some palette colours lay closer together. It overwrites the cell of each palette colour with that colour's index, so that the palette colour maps to itself. In that case this would be necessary as long as a cell has only one answer, but it also imposes that answer on the other colours in the cell, whether or not a different palette colour is closer to them.

More bits per channel would shrink the error but not remove it. Only a table with one entry for each of the 16.7 million RGB values would be exact, and building that with a full search is far too much work. A full search for each pixel would be exact as well, but the existing comment already rules it out on cost, and `GifWriter.cpp` calls `nearest` for each pixel of a line. I therefore keep the grid and change what a cell stores: a short list of the palette colours that can win somewhere in the cell. `nearest` then compares the actual input with that list.

The list has to be complete, and the triangle inequality provides the bound. Any colour in a cell is at most `sqrt(3) * half` away from the middle. If a palette colour is nearest to some colour in the cell, its distance from the middle can exceed the smallest distance from the middle by at most twice that amount. I use `3.5 * half` as the reach, which is slightly more than `2 * sqrt(3) * half`. This small surplus also ensures that rounding in `std::sqrt` cannot drop a colour that lies exactly on the limit. The comparison itself can stay on squared distances, because the limit is squared.

With lists in place the grid can be coarser, so I set `kBits` to 5. That gives 32768 cells instead of 262144, each eight values wide per channel, with `half` equal to 4 and a reach of 14. Each cell now needs two passes over the 256 colours, one for the minimum and one to collect the candidates, but with an eighth of the cells that is about a quarter of the present number of comparisons. The lists go into one flat vector, `entries`, and `start` holds the offset at which each cell begins. One closing offset after the loops lets the last cell be read like the others. The loops over `r`, `g` and `b` visit the cells in exactly the order in which `cellOf` numbers them, so appending to `start` is enough and no cell index has to be computed.

For (7, 7, 7) the new cell covers 0 to 7 per channel, and its middle is (4, 4, 4). Under the same assumption, black is nearest to the middle with squared distance 48, and (12, 12, 12) has 192. The limit is the square root of 48 plus 14, about 20.9, which is about 438 when squared, so both greys are in the list. `nearest` then compares 147 with 75 and returns the index of (12, 12, 12). For (6, 6, 6) both distances are 108, and black still wins, because the entries are in palette order and only a strictly smaller distance replaces the current best.

Some of the existing mechanics become unnecessary. The distances in `red`, `green` and `blue` no longer need to be shifted by 8 bits to make room for an index, so they become plain squares. The overwriting loop goes too: a palette colour has distance 0 to itself and is certain to be in its own cell's list, so it wins there as long as no other entry has the same RGB value. A list is never empty, because the colour that gives the minimum is always within the limit. The initial value of `index` is therefore never returned.

Callers will notice two things. Some colours get a different index than today, always with a distance that is equal or smaller, so the pixel data of some GIF files will change. A call also costs more than one lookup, because it goes through the cell's list. The lists are probably longest where many palette colours lie close together, such as near black and white, but they should stay far below 256 entries. The table remains a function-local static that is only read once it is built, so calls from several threads stay safe.

A test should compare `nearest` with a full search over `colours()` and demand equal distances without any tolerance. It should use a dense sample of RGB values that includes odd offsets within the cells, since a sample taken only at cell middles would also pass today. It should also check that ties go to the lower index, that the corners (0, 0, 0) and (255, 255, 255) work, because they use the first and the last cell, and that each palette colour maps to itself.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -31,11 +32,12 @@
   return p;
 }
 
-// Mapping a pixel goes through a table over 6 bits per channel (256 KB, built
-// once): a full search over 256 colours per pixel would cost far more than the
-// GIF encoding itself. Each cell holds the colour nearest to its middle, and
-// the cell of a palette colour holds that colour, so it maps to itself.
-constexpr int kBits = 6;
+// Mapping a pixel goes through a table over 5 bits per channel (built once): a
+// full search over 256 colours per pixel would cost far more than the GIF
+// encoding itself. Each cell lists every palette colour that can be nearest to
+// some colour in the cell, so searching that short list gives the same result
+// as a full search.
+constexpr int kBits = 5;
 constexpr int kCells = 1 << kBits;
 
 int cellOf(QRgb rgb) {
@@ -43,23 +45,34 @@
   return ((qRed(rgb) >> shift) * kCells + (qGreen(rgb) >> shift)) * kCells + (qBlue(rgb) >> shift);
 }
 
-std::vector<uchar> buildTable() {
+// The palette colours listed for cell c are entries[start[c]] up to, but not
+// including, entries[start[c + 1]], in palette order.
+struct Table {
+  std::vector<int> start;
+  std::vector<uchar> entries;
+};
+
+Table buildTable() {
   constexpr int shift = 8 - kBits;
   constexpr int half = 1 << (shift - 1);  // middle of a cell
-  // Squared distances per channel, shifted so that the sum of the three
-  // leaves room for the index: the search is then additions and a minimum,
-  // which the compiler vectorises.
+  // A colour of the cell is at most sqrt(3) * half from the middle. So the
+  // palette colour nearest to it is at most twice that further from the middle
+  // than the one nearest to the middle; 3.5 is 2 * sqrt(3) rounded up.
+  constexpr double reach = 3.5 * half;
+  // Squared distances per channel from the middle of a cell: finding the
+  // smallest is then additions and a minimum, which the compiler vectorises.
   using Rows = std::vector<std::array<int, kSize>>;
   Rows red(kCells), green(kCells), blue(kCells);
   for (int c = 0; c < kCells; ++c)
     for (int i = 0; i < kSize; ++i) {
       const int centre = (c << shift) + half;
       const QRgb p = colours()[i];
-      red[c][i] = (qRed(p) - centre) * (qRed(p) - centre) << 8;
-      green[c][i] = (qGreen(p) - centre) * (qGreen(p) - centre) << 8;
-      blue[c][i] = ((qBlue(p) - centre) * (qBlue(p) - centre) << 8) | i;
+      red[c][i] = (qRed(p) - centre) * (qRed(p) - centre);
+      green[c][i] = (qGreen(p) - centre) * (qGreen(p) - centre);
+      blue[c][i] = (qBlue(p) - centre) * (qBlue(p) - centre);
     }
-  std::vector<uchar> table(kCells * kCells * kCells);
+  Table table;
+  table.start.reserve(size_t(kCells * kCells * kCells + 1));
   std::array<int, kSize> redGreen;
   for (int r = 0; r < kCells; ++r)
     for (int g = 0; g < kCells; ++g) {
@@ -67,11 +80,13 @@
       for (int b = 0; b < kCells; ++b) {
         int best = std::numeric_limits<int>::max();
         for (int i = 0; i < kSize; ++i) best = std::min(best, redGreen[i] + blue[b][i]);
-        const int cell = (r * kCells + g) * kCells + b;
-        table[size_t(cell)] = uchar(best & 0xFF);
+        const double limit = std::sqrt(double(best)) + reach;
+        table.start.push_back(int(table.entries.size()));  // same cell order as cellOf
+        for (int i = 0; i < kSize; ++i)
+          if (redGreen[i] + blue[b][i] <= limit * limit) table.entries.push_back(uchar(i));
       }
     }
-  for (int i = 0; i < kSize; ++i) table[size_t(cellOf(colours()[i]))] = uchar(i);
+  table.start.push_back(int(table.entries.size()));  // end of the last cell
   return table;
 }
 
@@ -83,8 +98,23 @@
 }
 
 uchar nearest(QRgb rgb) {
-  static const std::vector<uchar> table = buildTable();
-  return table[size_t(cellOf(rgb))];
+  static const Table table = buildTable();
+  const std::array<QRgb, kSize>& palette = colours();
+  const size_t cell = size_t(cellOf(rgb));
+  int best = std::numeric_limits<int>::max();
+  uchar index = 0;
+  for (int k = table.start[cell]; k < table.start[cell + 1]; ++k) {
+    const uchar i = table.entries[size_t(k)];
+    const int red = qRed(palette[i]) - qRed(rgb);
+    const int green = qGreen(palette[i]) - qGreen(rgb);
+    const int blue = qBlue(palette[i]) - qBlue(rgb);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best) {  // on a tie the lower index stays
+      best = distance;
+      index = i;
+    }
+  }
+  return index;
 }
 
 }  // namespace rainbowpalette
